When something finishes while the user is working in another window, notify_if_unfocused sends a system notification and leaves no other sign. If the notification is missed, or cannot be shown and only ends up as a log warning, nothing on the main window tells the user to come back. Please have the main window also ask the desktop for attention whenever notify_if_unfocused runs without it having the focus, whether or not the notification gets through. The request should end once the window becomes active. A focused window must stay undisturbed, and the notification and its warning should remain as they are.

Today notify_if_unfocused does two things once main_window_has_focus has returned false. It calls shell::notify, and if the returned Status holds an error it writes one warning starting with "[notification] not shown: ". The function returns void, so the caller learns nothing about a failure. The app's window command simply passes it a title and a body and moves on.

That makes the notification the only signal the user can get. A banner can disappear before anyone looks at it, and shell::notify returns an error text when no notification server answers. In that second case the only trace is a log line, which is of no use to someone waiting for an export in another window. GTK 3 already has a mechanism for this: gtk_window_set_urgency_hint asks the desktop to draw attention to a window, typically in the taskbar or window list. It does not steal the focus, which matters because the user is busy elsewhere.

I considered setting the hint only when shell::notify fails. That would cover the missing server but not the missed banner, and a successful Status probably only means that the server accepted the message, not that anyone saw it. Setting the hint in both cases is simpler and gives one rule: if the main window is not active when a notification is due, it asks for attention. I also reject gtk_window_present, because it tries to raise the window and may take the keyboard away from whatever the user is typing in.

To set the hint I need the window itself, while main_window_has_focus only returns a bool. Its loop already identifies the right window: the first one of type GTK_WINDOW_TOPLEVEL whose direct child is a WebKit web view. Copying that loop would leave two definitions of the main window that could drift apart, so I move the search into find_main_window, which returns a GtkWindow* or null. main_window_has_focus then becomes a null check followed by gtk_window_is_active. Its result is the same as before, including false when there is no such window. The list is still released with g_list_free alone, without unreffing the windows in it.

The hint also has to end. GTK leaves clearing it to the application, so without extra work the window would keep asking for attention after the user has returned. I connect on_active_changed to notify::is-active, since is-active is the property behind gtk_window_is_active, the same test that decides whether to notify at all. The signal also fires when the window becomes inactive, so the handler returns early unless the window is active. When it is active, the handler clears the hint and disconnects itself. GObject allows a handler to disconnect during its own emission.

Repeated notifications need some care. If two jobs finish while the user is away, connecting a handler each time would pile up duplicates. request_attention therefore returns at once when gtk_window_get_urgency_hint is already true, because the handler from the first request is still waiting. No separate flag is needed, since the hint itself records that a request is open. This assumes that nothing else in the program sets the urgency hint, which is probably so but still has to be checked. If the window is destroyed before it becomes active again, its signal handlers go with it, and the handler takes no user data that would need freeing.

I make the request before calling shell::notify. The hint is then in place whatever Status comes back, and the handler is already connected if the window becomes active while the notification is being sent. If find_main_window returns null, there is nothing to mark, and the notification is still attempted just as it is now.

Take an open but inactive main window, no notification server, and the call notify_if_unfocused("Esportazione", "Fatto"). At present main_window_has_focus returns false, shell::notify fails, one warning is logged, and gtk_window_get_urgency_hint on the window remains FALSE. With the new code the hint is TRUE before shell::notify runs, the same warning follows, and the hint goes back to FALSE when the window becomes active. If the window is already active when the call comes in, the function returns on its first line in both versions, so there is neither a hint nor a notification.

A test can extend the situation the existing tests already set up, where the window first gains the focus and then loses it on a bus without a server. It should check that a call while the window is focused leaves the hint FALSE, that a call while it is unfocused sets it to TRUE and still logs the warning, and that a second call leaves it TRUE. Once the window is active again, the hint should be FALSE, and a later unfocused call should set it again. That last check shows that the handler is reconnected after it has disconnected itself.

What the user actually sees is up to the desktop. Some window managers highlight a taskbar entry, and some sessions, probably including Wayland ones, may ignore the hint. In those cases the behaviour is no worse than today, because the notification is still sent in the same way. The public signatures stay as they are, so callers need no changes. The comment at the top should mention the hint, since it describes how notify_if_unfocused works.

@@ -4,7 +4,8 @@
  * Toggle-maximise keeps a MaximizeState attached to the GtkWindow as object data. It is created on
  * first use, kept up to date by window-state-event signals, and read with any unconfirmed request
  * taking priority, so quick toggles alternate. notify_if_unfocused relies on
- * main_window_has_focus, which looks for the top-level window whose child is a WebKit web view.
+ * main_window_has_focus, which looks for the top-level window whose child is a WebKit web view. It
+ * also sets the urgency hint on that window, which stays set until the window becomes active.
  */
 #include "desktop/window_commands.h"
 
@@ -59,6 +60,39 @@
   return state;
 }
 
+// The first top-level window whose direct child is a web view counts as the main window; null when
+// there is no such window.
+GtkWindow* find_main_window() {
+  // The list is freed with g_list_free; the windows in it are not unreffed.
+  GList* toplevels = gtk_window_list_toplevels();
+  GtkWindow* found = nullptr;
+  for (GList* it = toplevels; it && !found; it = it->next) {
+    GtkWindow* window = GTK_WINDOW(it->data);
+    // Popups and other non-toplevel windows are skipped.
+    if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) continue;
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+    if (child && WEBKIT_IS_WEB_VIEW(child)) found = window;
+  }
+  g_list_free(toplevels);
+  return found;
+}
+
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+  // The property also changes when the window loses the focus; the request stays open then.
+  if (!gtk_window_is_active(window)) return;
+  gtk_window_set_urgency_hint(window, FALSE);
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_active_changed),
+                                       nullptr);
+}
+
+// Asks the desktop to draw the user's attention to the window until it becomes active.
+void request_attention(GtkWindow* window) {
+  // A hint that is already set has its handler connected; a second one is not needed.
+  if (gtk_window_get_urgency_hint(window)) return;
+  gtk_window_set_urgency_hint(window, TRUE);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
+}
+
 }  // namespace
 
 Status close_window(shell::Window& window) { return window.close(); }
@@ -88,27 +122,14 @@
 }
 
 bool main_window_has_focus() {
-  // The list is freed with g_list_free; the windows in it are not unreffed.
-  GList* toplevels = gtk_window_list_toplevels();
-  bool focused = false;
-  for (GList* it = toplevels; it; it = it->next) {
-    GtkWindow* window = GTK_WINDOW(it->data);
-    // Popups and other non-toplevel windows are skipped.
-    if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) continue;
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
-    // The first top-level window whose direct child is a web view counts as the main window. The
-    // loop stops there; with no such window the result stays false.
-    if (child && WEBKIT_IS_WEB_VIEW(child)) {
-      focused = gtk_window_is_active(window);
-      break;
-    }
-  }
-  g_list_free(toplevels);
-  return focused;
+  GtkWindow* window = find_main_window();
+  return window && gtk_window_is_active(window);
 }
 
 void notify_if_unfocused(const std::string& title, const std::string& body) {
   if (main_window_has_focus()) return;
+  // Requested first, so the window asks for attention even when the notification fails.
+  if (GtkWindow* window = find_main_window()) request_attention(window);
   const Status shown = shell::notify(title, body);
   // A failed notification never reaches the caller; it becomes one warning with this target and
   // prefix.
